The stalled-request test for stopping the workers goes on as soon as one of its two checks has reached the silent server. The manual or the automatic check may therefore not have connected yet, and a failure to cancel its stalled request can slip through. The test should stop the workers only once both requests are stalled.

The test starts a manual check and an automatic check on the same workers and then pumps messages until `server.wasConnected()` holds. `SilentServer` keeps that answer in a single `std::atomic<bool>`, which the first accepted connection sets to true and later ones merely set again. The wait therefore ends after one connection, whichever check made it, and `workers.stop()` follows almost at once. The other check may still be on its way to the server. In that case it probably sees the stop request before it sends anything and ends without ever having had a stalled request to cancel.

Suppose the manual check connects first and the automatic one is slower. Under the present lines `connected` is true after that one connection, the wait ends, and a fault that affects only the automatic check's cancellation can go unnoticed. With a count, the same moment gives 1, so the pump goes on; when the second connection is accepted the count is 2 and the test proceeds. If the second check never connects, the wait runs out and the `ASSERT_TRUE` fails, where today the test could pass.

I turn the flag into an `std::atomic<int>` and let the server report how many connections it has accepted. Waiting for `workers.running()` to be 2 would not be enough, because a job counts as running before its request has reached the server. A fixed sleep would only make the gap less likely and would slow the test down. The count is still useful together with `running()`: once both connections are accepted, checking that two jobs are running shows that neither check has given up before the stop.

The increment stays behind `held.push_back`, so a counted connection is already being held open. The member keeps its place before `thread`, because the thread uses it from the moment it starts, and the comment on the declaration order has to name the new member. I compare with `>= 2` rather than `== 2`, so that an additional connection from the system's HTTP client cannot make the wait miss its moment. The time measurement still begins right before `workers.stop()`, so waiting for the second connection does not count towards it.

@@ -52,7 +52,8 @@
 {
 public:
     std::uint16_t port() const { return listener.localPort(); }
-    bool wasConnected() const { return connected; }
+    /** Connections accepted so far; all of them are still held open. */
+    int connectionCount() const { return accepted; }
 
 private:
     // Accepts in 50 ms slices so that a stop request is seen quickly. Each accepted socket is kept
@@ -70,14 +71,14 @@
             if (connection.isOpen())
             {
                 held.push_back (std::move (connection));
-                connected = true;
+                ++accepted;
             }
         }
     }
 
     platform::TcpListener listener { platform::TcpListener::listen (0x7f000001, 0, 8) };
-    std::atomic<bool> connected { false };
-    // Declared after listener and connected so the thread starts only once both exist. It is also
+    std::atomic<int> accepted { 0 };
+    // Declared after listener and accepted so the thread starts only once both exist. It is also
     // destroyed first: jthread's destructor requests a stop and joins before the listener closes.
     std::jthread thread { [this] (std::stop_token stop)
                           { serve (stop); } };
@@ -537,10 +538,14 @@
     CallHome (&data, &design).ManualCheck (workers);
     workers.start ([check = CallHome (&data, &design)] (std::stop_token stop) mutable
                    { check.calling (stop); });
+    // One connection per check: a stop after the first alone could end the other check before it
+    // has a request to cancel.
     ASSERT_TRUE (pumpMessagesUntil ([&server]
-                                    { return server.wasConnected(); }));
-
-    // Far below the request's own time-out: the stop cancels the connection.
+                                    { return server.connectionCount() >= 2; }));
+    // Neither check has given up by itself, so the stop has two stalled requests to end.
+    EXPECT_EQ (workers.running(), 2);
+
+    // Far below the request's own time-out: the stop cancels both connections.
     const auto started = std::chrono::steady_clock::now();
     workers.stop();
     // A third of requestTimeoutMs stays well below the request's own time-out, so only the
